A check whose report cannot be written to standard output should never look as if it went well. Today the text form ignores a failed write and still ends with the check's own exit status. The forms for programs do notice a failed write, but not an error that only shows when the output is closed, and they can name the wrong reason when standard output could not be kept for the document.

In every form, a lost report should say the true reason on standard error, followed by the failures, the verdict and, for json and nagios, the state and any known age. The text form should then exit with 1, as json does.

The text form is the weakest point. At the end of deliverReport it calls printFindings, prints the verdict with printf and returns report.exitStatus, and it looks at no result of that printing. Standard output to a file or a pipe is normally buffered, so the failure usually happens later, when the buffer is flushed, and by then the exit status is already chosen.

Take OPT=VERIFY in the text form with standard output on a full device, and a report whose exitStatus is 0. Under the present lines the verdict sits in the buffer, deliverReport returns 0, and a script that looks only at the status believes that a report was saved. With the new behaviour the flush fails with ENOSPC, standard error gets "cannot write standard output" with the system's text and the verdict, and deliverReport returns 1.

The forms for programs do better, because writeDocument checks writeAll and deliverReport turns a failure into 1 for json and into the unknown state for nagios. Two things still get past it. The descriptor in diversion.documentFd is never closed there, so an error that a file system holds back until close is only met when the process ends, where nobody can report it. A network file system or a quota can behave that way.

The second is the reason given. When fcntl cannot duplicate standard output, documentFd stays at -1 and writeDocument reports EBADF whatever fcntl said. If the process has no descriptor left, fcntl fails with EMFILE, yet the message says that the descriptor is bad, which sends the reader looking for a closed standard output. I keep the errno at the moment of the failure and report that one. A standard output that really was closed still gives EBADF, because that is what fcntl itself returns.

What a failed write costs matters as well. A check of an archive reads its files, so it can take long, and after a failed write all that is left today is one line saying that the output could not be written. The findings are still in memory at that point. Saying the FAIL findings and the verdict on standard error costs a few lines and spares the operator a second check just to learn the answer.

For json and nagios the verdict alone is not enough. The judgement can be critical only because the newest extent is old, while no finding is a FAIL. Suppose a nagios report whose judgement is critical with an age of 90000 and whose document cannot be written. Today standard error holds the write error alone. Afterwards it also holds the verdict and "the state was: critical, newest extent archived 90000 s ago". The exit status remains that of the unknown state, since the monitoring system did not receive its line.

I print the age rather than the judgement's reasons. The reasons start with the first failure, which the FAIL lines have already given, so printing both would repeat it. The text form has no monitoring state, so it passes no judgement and its lost report ends with the verdict.

The global Diversion struct has its fields set in two functions and read in three. Adding an error field and a close to that would spread the rules further. I turn it into a small class, ReportOutput, which owns the descriptor through UniqueFd, knows why the descriptor is not open, and hands back an error number instead of printing. UniqueFd already has a Close that reports its result, and its own comment says that a failed close of a written file is lost data, which is exactly this case.

With the writing reduced to an error number, a single function can decide whether the report reached standard output and what to say if it did not. All three forms go through it, so their messages cannot drift apart. The alternative is to extend writeDocument and give the text form its own check, but that duplicates the message and the fallback.

The text form needs two tests, not one. If fflush fails, its errno is the best reason available. If an earlier printf already failed and the stream dropped its data, fflush can succeed while ferror remains set, and the errno of that first failure is gone. I return -1 then, which systemText turns into "Unknown error.". That is vague but honest, and the exit status is right. The ferror test also catches lines that the run printed before the report, which is fair, since they belong to the same output.

I do not close standard output in the text form. The run may still print after its report, for example when the runtime ends, and a closed descriptor 1 could be handed to the next file that is opened. So the text form learns of errors from write, and only the document, which nothing else writes to, also learns of errors from close.

Closing the document after its write means that a second document in one run would fail with EBADF. That is acceptable, because two documents on one output would be unreadable for a program anyway. finishDivertedOutput already returns early once a document was written or tried, and that condition stays as it is. A failed attempt still counts as delivered, so the run does not try a second time. A reader on a pipe also sees the end of the document as soon as it is complete.

Callers need no change. The verify and preflight steps return what deliverReport gives them, so the new status of the text form reaches the process's exit through the path they already use. The order in divertStandardOutput also has to stay: flush first, then duplicate, then redirect, so that nothing buffered earlier is sent to the wrong place. When the output can be written, the text and the statuses are as before. The one difference is that the text report is flushed at once.

Tests should run a check in each form with standard output on a device that is always full. They should expect 1 for text and json and 3 for nagios, and on standard error the write error followed by the verdict. A report with a FAIL should show that failure there too, and a nagios or json report should show its state. Another test should close standard output before the run and expect the bad descriptor text. An ordinary run to a file should still give the same bytes and the same status as today, with none of the new lines on standard error.

@@ -1,5 +1,6 @@
 // The report of a check: its judgement for monitoring, the text form, and
-// the standard output a form for programs writes its document to.
+// the way a report of any form reaches standard output or, when it cannot,
+// still says on standard error what it found.
 #include "cli/report.h"
 
 #include <errno.h>
@@ -8,9 +9,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "support/durable.h"
+#include "support/raii.h"
+#include "support/sysfile.h"
 #include "support/text.h"
 #include "translog/log_chain.h"
 
@@ -19,23 +23,53 @@
 
 // Where a form for programs writes its document: the real standard output,
 // once the run's own printing goes to standard error.
-struct Diversion {
-    bool active = false;
-    int documentFd = -1;
-    bool delivered = false;   // a document was written (or tried)
-    const RunSettings *settings = nullptr;
+class ReportOutput {
+public:
+    // Keeps the present standard output for the document of `settings`; a
+    // failure to keep it is told when the document is written.
+    void keepForDocument(const RunSettings *settings);
+    // The whole document, then the close of its descriptor, which can be
+    // the first to tell that written data was lost. 0, or the error of the
+    // first step that failed.
+    int writeDocument(const std::string &text);
+
+    bool diverted() const { return settings_ != nullptr; }
+    // A document was written (or tried).
+    bool delivered() const { return delivered_; }
+    // Of a diverted output only.
+    const RunSettings &settings() const { return *settings_; }
+
+private:
+    UniqueFd document_;
+    int notOpen_ = EBADF;  // why document_ is not open, when it is not
+    bool delivered_ = false;
+    const RunSettings *settings_ = nullptr;
 };
-Diversion diversion;
-
-// The whole text to the document's descriptor; false after the line on
-// standard error that says why it could not be.
-bool writeDocument(const std::string &text) {
-    diversion.delivered = true;
-    const int error = diversion.documentFd < 0 ? EBADF
-                                               : writeAll(diversion.documentFd, text.data(), text.size());
-    if (error == 0) return true;
-    (void)fprintf(stderr, "nsfmend: cannot write standard output: %s\n", systemText(error).c_str());
-    return false;
+ReportOutput reportOutput;
+
+void ReportOutput::keepForDocument(const RunSettings *settings) {
+    settings_ = settings;
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    notOpen_ = fd < 0 ? lastError() : EBADF;
+    document_.reset(fd);
+}
+
+int ReportOutput::writeDocument(const std::string &text) {
+    delivered_ = true;
+    if (!document_.valid()) return notOpen_;
+    const int writeError = writeAll(document_.get(), text.data(), text.size());
+    const int closeError = document_.Close();
+    return writeError != 0 ? writeError : closeError;
+}
+
+// The text form, on the run's own standard output. 0, or the error that kept
+// some of it, or of what the run printed before it, from getting there.
+int printReport(const Report &report) {
+    printFindings(report.findings);
+    printf("Verdict: %s\n", report.verdict.c_str());
+    // Flushed, not closed: the run may print more after its report.
+    if (fflush(stdout) != 0) return lastError();
+    return ferror(stdout) != 0 ? -1 : 0;  // -1: an earlier write failed, its errno is gone
 }
 
 int monitoringStatus(State state) { return (int)state; }
@@ -62,6 +96,26 @@
         if ((*fails)++ == 0) first = f.subject + ": " + f.detail;
     }
     return first;
+}
+
+// Whether a report reached standard output (error is 0). When it did not,
+// standard error gets the reason and then what the report found, so that a
+// long check need not be made again for its answer. judgement is null for
+// the text form, which gives no state.
+bool reachedOutput(int error, const Report &report, const Judgement *judgement) {
+    if (error == 0) return true;
+    (void)fprintf(stderr, "nsfmend: cannot write standard output: %s\n", systemText(error).c_str());
+    for (const Finding &f : report.findings) {
+        if (f.mark != Mark::kFail) continue;
+        (void)fprintf(stderr, "nsfmend: %s %s: %s\n", markText(f.mark), f.subject.c_str(), f.detail.c_str());
+    }
+    (void)fprintf(stderr, "nsfmend: the verdict was: %s\n", report.verdict.c_str());
+    if (judgement == nullptr) return false;
+    std::string state = stateName(judgement->state);
+    if (judgement->ageKnown)
+        state += ", newest extent archived " + std::to_string(judgement->age) + " s ago";
+    (void)fprintf(stderr, "nsfmend: the state was: %s\n", state.c_str());
+    return false;
 }
 
 }  // namespace
@@ -122,17 +176,18 @@
     report.finished = time(nullptr);
     switch (s.outputForm) {
         case OutputForm::kText: break;
-        case OutputForm::kJson:
-            return writeDocument(jsonDocument(report, judgeReport(report, s), s)) ? report.exitStatus : 1;
+        case OutputForm::kJson: {
+            const Judgement j = judgeReport(report, s);
+            const int error = reportOutput.writeDocument(jsonDocument(report, j, s));
+            return reachedOutput(error, report, &j) ? report.exitStatus : 1;
+        }
         case OutputForm::kNagios: {
             const Judgement j = judgeReport(report, s);
-            return writeDocument(nagiosLine(report, j, s)) ? monitoringStatus(j.state)
-                                                           : monitoringStatus(State::kUnknown);
+            const int error = reportOutput.writeDocument(nagiosLine(report, j, s));
+            return monitoringStatus(reachedOutput(error, report, &j) ? j.state : State::kUnknown);
         }
     }
-    printFindings(report.findings);
-    printf("Verdict: %s\n", report.verdict.c_str());
-    return report.exitStatus;
+    return reachedOutput(printReport(report), report, nullptr) ? report.exitStatus : 1;
 }
 
 int reportNotChecked(const RunSettings &s, const std::string &subject, const std::string &why) {
@@ -156,10 +211,8 @@
 }
 
 void divertStandardOutput(const RunSettings *settings) {
-    diversion.active = true;
-    diversion.settings = settings;
     (void)fflush(stdout);
-    diversion.documentFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    reportOutput.keepForDocument(settings);
     // Without a standard error the run's lines go nowhere, never into the
     // document.
     if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
@@ -171,12 +224,12 @@
     }
 }
 
-bool outputDiverted() { return diversion.active; }
+bool outputDiverted() { return reportOutput.diverted(); }
 
 int finishDivertedOutput(int result) {
     (void)fflush(stdout);  // the run's lines on standard error: they cannot fail the check
-    if (diversion.delivered) return result;  // with its own status when it could not be written
-    return reportNotChecked(*diversion.settings, "run", "ended before its check; standard error says why");
+    if (reportOutput.delivered()) return result;  // with its own status when it could not be written
+    return reportNotChecked(reportOutput.settings(), "run", "ended before its check; standard error says why");
 }
 
 std::string readOutputSettings(RunSettings *s) {
